The wave reader hands out samples in requests of any size, but the tests barely exercise that. Chunk layouts are read with one fixed request size, truncated files with a single request larger than the whole data chunk. A read that succeeds but delivers too little, miscounts what is left, or writes past the requested length can go unnoticed. We want the tests to read with varied and mixed request sizes and check each successful delivery. They should also pin down which samples arrive before a truncated file fails, and that replacing a half-read file starts at the new file's first sample.

The fixture helper `readAll` drains the data chunk by calling `readWaveData` with the same `piece` until `got` is 0. It appends whatever each call delivers and returns false as soon as a call fails. Its only verdict is that boolean, plus the bytes it collects for the caller to compare. That is enough to prove the samples arrive in order, but it says little about the individual reads, and the individual reads are what a caller that streams sound relies on.

Three mistakes can slip through it. A read that returns 1 but delivers fewer bytes than it could is simply followed by another read, so the total still matches. A wrong value in `wave_.dataChunk.size` halfway through is never looked at. A write behind the requested length lands behind a `buffer` that is exactly `piece` bytes long, where no assertion checks it.

The second weakness is the choice of sizes. The layout test calls `readAll(read)` and therefore always asks for 5 bytes. The truncation test asks for 64 while its data chunk holds 24, so the first request already covers the whole chunk. When the file is cut, that one request fails and `read` stays empty. The test never reaches the more interesting situation, in which some reads succeed and a later one meets the end of the file.

The helper already has a size parameter, so the natural step is to widen it instead of writing a second reading loop. I let it take a list of request sizes, `Pieces`, which it uses in turn and starts over when the list runs out. A single size is then a list with one entry, and the default stays `{5}`, so a call that names no size keeps asking for 5 bytes. The call that passes a plain 64 has to change, because a number does not convert implicitly to a vector.

A mixed list matters because a fixed size always lands on multiples of itself. With `{1, 2, 3}` the reads begin at offsets 0, 1, 3, 6, 7, 9 and so on, so each request starts from a count left by a request of another length. I keep a small set of patterns in `kPiecePatterns`: single bytes, 5, 64, and two mixed lists. The tests that sweep request sizes share this set, so they do not each invent their own.

Inside the helper I record `dataChunk.size` before each call as `left`. After a successful call, `got` must be the smaller of `piece` and `left`, and the chunk must now count `left - got`. This follows from the interface, which promises fewer bytes only when the chunk holds fewer, and from the existing check that 90 bytes remain after 10 of a claimed 100 are consumed. The same rule covers the final read, where `left` is 0 and `got` must be 0.

For the buffer I allocate a few bytes more than requested and fill everything with a marker value. The bytes behind the request must still hold the marker afterwards. I check this before looking at the status, because a failed read has no more right to write there than a successful one. I do not check the space between `got` and `piece`, since the interface does not say that it stays untouched, and a test should not turn an incidental detail into a promise.

Take a 33-byte data chunk read in pieces of 5. Today the helper makes six reads of 5, one of 3 and one of 0, and the test only learns that the 33 bytes match. If the first read delivered 4 bytes and the later ones made up for it, the collected samples would be identical and the test would still pass. With the new checks that first read fails, because `piece` is 5, `left` is 33 and 4 is not their minimum.

A dedicated test then runs the patterns over chunk lengths around the likely trouble spots: empty, one byte, either side of 5, an odd 33, and 64 and 65. A further chunk follows the samples, so a reader that runs past the end finds real bytes there instead of being stopped by the end of the file. A second short test uses 16-bit stereo, where a frame is 4 bytes, and asks for 3, 2 and 6 in turn. The reader promises pieces of any size, so it must not round a request to whole frames.

The layout test repeats each layout with each pattern. It has to open the file afresh every time, since a drained chunk has nothing left to offer. The checks on the format stay inside the inner loop, so they hold after each of those openings as well.

For truncated files I can state exactly what should arrive. The samples end the file, so `length` beyond the start of the samples gives the number of sample bytes present. Requests succeed while they fit completely into those bytes, and the first one that does not fit fails without handing anything over. The expected result is therefore the sum of the leading requests that fit. The last request, which the chunk itself shortens, cannot confuse this sum, because it would need all 24 bytes and a cut file never has them.

Suppose 10 of the 24 sample bytes are present. Today the request for 64 is cut to 24, fails, and the test accepts an empty result without comparing it to anything. With the new checks, the pattern `{5}` must deliver 10 bytes and then fail. The pattern `{1, 2, 3}` must deliver 9, because the next request is for 3 and would need 12. The pattern `{64}` must deliver none. In each case the delivered bytes are compared with the expected samples.

The test whose chunk claims 100 bytes while 10 exist gets a second pass in pieces of 4. Two requests succeed, the third finds only 2 bytes and fails, so exactly 8 samples must have been collected. The existing checks of the single large request remain in front of it. After the second pass I assert nothing about the remaining count, because the large request already covers how a failed read is counted.

Replacing an open file also belongs here, because a position or count left over from the earlier file only shows when that file was partly read. The test opens one file and replaces it immediately, then looks at the format and the size but not at the samples. I read 4 of the first file's 8 bytes before the replacement and then drain the second file, which must yield its own 3 samples from the start. The file needs `<algorithm>` for `std::min`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -87,12 +88,30 @@
 
     bool opens(const Bytes& bytes) { return openWave(wave_, write(bytes)) == 1; }
 
-    // Reads the whole data chunk in pieces of `piece` bytes; false when any read fails.
-    bool readAll(Bytes& out, uint32_t piece = 5) {
-        Bytes buffer(piece);
-        for (;;) {
+    // Request sizes, used in turn and from the front again when they run out.
+    using Pieces = std::vector<uint32_t>;
+
+    // The ways of cutting up the samples that the reading tests go through.
+    static inline const std::vector<Pieces> kPiecePatterns = {
+        Pieces{1}, Pieces{5}, Pieces{64}, Pieces{1, 2, 3}, Pieces{16, 1, 7},
+    };
+
+    // Reads the whole data chunk in requests of the sizes in `pieces`; false when any read
+    // fails. Each read that succeeds must deliver its request, cut to what the chunk still
+    // holds, and count it off the chunk; no read may write behind its request.
+    bool readAll(Bytes& out, const Pieces& pieces = {5}) {
+        constexpr size_t kGuardSize = 4;
+        constexpr uint8_t kGuardByte = 0xEE;
+        for (size_t i = 0;; ++i) {
+            const uint32_t piece = pieces[i % pieces.size()];
+            const uint32_t left = wave_.dataChunk.size;
+            Bytes buffer(piece + kGuardSize, kGuardByte);
             uint32_t got = 99;
-            if (readWaveData(wave_, piece, buffer.data(), got, nullptr) != 1) return false;
+            const int status = readWaveData(wave_, piece, buffer.data(), got, nullptr);
+            EXPECT_EQ(Bytes(buffer.begin() + piece, buffer.end()), Bytes(kGuardSize, kGuardByte));
+            if (status != 1) return false;
+            EXPECT_EQ(got, std::min(piece, left));
+            EXPECT_EQ(wave_.dataChunk.size, left - got);
             if (got == 0) return true;
             out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         }
@@ -151,6 +170,37 @@
     EXPECT_EQ(second.samplesPerSec, 44100u);
     EXPECT_EQ(second.channels, 2);
     EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+}
+
+TEST_F(WaveFileTest, DeliversTheSameSamplesInPiecesOfAnySize) {
+    // A chunk behind the samples, so that reading on past their end still finds bytes.
+    const Bytes behind = chunk("junk", Bytes(40, 0xFF));
+    const std::vector<size_t> sizes = {0, 1, 4, 5, 6, 33, 64, 65};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes pcm = samples(size);
+        const Bytes file =
+            riff("WAVE", {chunk("fmt ", fmtData(1, 1, 22050, 8)), chunk("data", pcm), behind});
+        for (const Pieces& pieces : kPiecePatterns) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            ASSERT_TRUE(opens(file));
+            Bytes read;
+            ASSERT_TRUE(readAll(read, pieces));
+            EXPECT_EQ(read, pcm);
+            closeWave(wave_);
+        }
+    }
+}
+
+TEST_F(WaveFileTest, SplitsSampleFramesBetweenReads) {
+    // 16-bit stereo has 4 bytes a frame; the requests pay no regard to that.
+    const Bytes pcm = samples(40);
+    ASSERT_TRUE(
+        opens(riff("WAVE", {chunk("fmt ", fmtData(1, 2, 44100, 16)), chunk("data", pcm)})));
+    EXPECT_EQ(wave_.format->fixed.blockAlign, 4);
+    Bytes read;
+    ASSERT_TRUE(readAll(read, {3, 2, 6}));
+    EXPECT_EQ(read, pcm);
 }
 
 TEST_F(WaveFileTest, FindsChunksInAnyOrderAndStepsOverPadding) {
@@ -171,14 +221,17 @@
     };
     for (size_t i = 0; i < layouts.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(opens(riff("WAVE", layouts[i])));
-        ASSERT_TRUE(wave_.format.has_value());
-        EXPECT_EQ(wave_.format->fixed.samplesPerSec, 22050u);
-        EXPECT_EQ(wave_.format->fixed.extraSize, 0);
-        Bytes read;
-        ASSERT_TRUE(readAll(read));
-        EXPECT_EQ(read, pcm);
-        closeWave(wave_);
+        for (const Pieces& pieces : kPiecePatterns) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            ASSERT_TRUE(opens(riff("WAVE", layouts[i])));
+            ASSERT_TRUE(wave_.format.has_value());
+            EXPECT_EQ(wave_.format->fixed.samplesPerSec, 22050u);
+            EXPECT_EQ(wave_.format->fixed.extraSize, 0);
+            Bytes read;
+            ASSERT_TRUE(readAll(read, pieces));
+            EXPECT_EQ(read, pcm);
+            closeWave(wave_);
+        }
     }
 }
 
@@ -256,9 +309,21 @@
     for (size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
-        Bytes read;
-        EXPECT_FALSE(opens(cut) && readAll(read, 64));
-        closeWave(wave_);
+        // The 24 sample bytes end the file; this many of them are left.
+        const size_t start = full.size() - 24;
+        const size_t present = length > start ? length - start : 0;
+        for (const Pieces& pieces : kPiecePatterns) {
+            SCOPED_TRACE(::testing::PrintToString(pieces));
+            Bytes read;
+            EXPECT_FALSE(opens(cut) && readAll(read, pieces));
+            // Requests are met in full up to the first one that the cut runs through.
+            size_t whole = 0;
+            for (size_t i = 0; whole + pieces[i % pieces.size()] <= present; ++i) {
+                whole += pieces[i % pieces.size()];
+            }
+            EXPECT_EQ(read, samples(whole));
+            closeWave(wave_);
+        }
     }
 }
 
@@ -272,6 +337,13 @@
     EXPECT_EQ(readWaveData(wave_, 100, buffer.data(), got, nullptr), 0);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(wave_.dataChunk.size, 90u);  // still counts what was never delivered
+    closeWave(wave_);
+
+    // In pieces of 4 the first two arrive; the third finds only 2 bytes and fails.
+    ASSERT_TRUE(opens(file));
+    Bytes read;
+    EXPECT_FALSE(readAll(read, {4}));
+    EXPECT_EQ(read, samples(8));
 }
 
 TEST_F(WaveFileTest, SurvivesHostileSizes) {
@@ -302,13 +374,18 @@
         write(riff("WAVE", {chunk("fmt ", fmtData(1, 2, 44100, 16)), chunk("data", samples(8))}));
 
     ASSERT_EQ(openWave(wave_, other), 1);
+    uint8_t buffer[4];
+    uint32_t got = 0;
+    ASSERT_EQ(readWaveData(wave_, 4, buffer, got, nullptr), 1);  // replaced when half read
+    EXPECT_EQ(got, 4u);
     ASSERT_EQ(openWave(wave_, (dir_.string() + "\\sound\\HIT.WAV")), 1);
     EXPECT_EQ(wave_.format->fixed.samplesPerSec, 11025u);
     EXPECT_EQ(wave_.dataChunk.size, 3u);
-
-    closeWave(wave_);
-    uint8_t buffer[4];
-    uint32_t got = 0;
+    Bytes read;
+    ASSERT_TRUE(readAll(read, {2}));
+    EXPECT_EQ(read, samples(3));
+
+    closeWave(wave_);
     EXPECT_EQ(readWaveData(wave_, 4, buffer, got, nullptr), 0);  // nothing open
 }
 
